Publishing a menu bar does more string work than its style sheets need. When a shipped theme's sheet gets the menu's font, `UpdateFont` decodes the whole file and copies it line by line, although usually only a few lines carry a font declaration. The generated sheet makes temporary strings for each selector and for each character of the font name. Make both routes cheaper, so that publishing cost is not dominated by text that passes through unchanged. The published sheets must stay byte for byte what they are today, including line endings and the handling of sheets that are not UTF-8.

The heaviest text work here is the loop in `UpdateFont`. It turns the bytes of the sheet into a `wxString`, walks that string from one line ending to the next, makes one `wxString` for each line and another for its ending, runs `Contains` on the line, and appends the pieces to `result`. At the end the whole result is converted back to UTF-8. A theme sheet is mostly selectors, colours and pictures, so nearly every line goes through all of this only to come out as it went in.

The cost has three sources. The decoding and the encoding each touch every character, the two `substr` calls per line copy and may allocate, and `result` grows without any room set aside for it. In a build where `wxString` keeps its text as UTF-8, there is a fourth: `find_first_of`, `substr` and `text[end]` all work with character positions, which the library first has to translate into byte offsets.

None of this is needed to find the lines in question. The loop looks only for `\r`, `\n`, `font-family:` and `font-size:`, which are all ASCII. In UTF-8 the bytes of an ASCII character never occur inside the encoding of another character, so a search over the encoded bytes finds the same places as a search over the decoded characters. I can therefore keep the sheet as a `std::string` of UTF-8 from start to finish.

Once the text is bytes, visiting each line is unnecessary too. Both declarations begin with `font-`, so I search for that, widen the hit to the line around it, and decide about that line alone. Everything between two replaced lines goes into `result` with a single `append`. I prefer this to keeping the loop and only swapping its string type, because that would still split the sheet into every one of its lines.

The decision about a line has to stay exactly as it is. A hit on `font-` may be `font-weight:`, with `font-size:` later in the same line, so I test the whole line and not just the text at the hit. `font-family:` is still tested first, which means that a line holding both properties still becomes the family line. A line with neither is left inside the stretch that is copied later. The next search starts after the line's ending, so each line is examined once at most.

A small sheet shows that the output agrees. Take `td\r\n{\r\nfont-size:12px;\r\n}\r\n`, which is 27 bytes long. The present loop makes four rounds, for `td`, `{`, the size line and `}`, and writes the first two and the last with their `\r\n`, while the size line becomes the menu's own followed by `\n`. The new loop has one hit at 7. The preceding line ending is at 6, so the line starts at 7; it ends at 22 and the next one starts at 24. Bytes 0 to 6 are appended, then the size line with `\n`, then the last 3 bytes. The two results are equal.

The ends of the text need care. A replaced last line without a line ending gets `\n` today, because the replacement always brings its own, and that stays so. In that case `find_first_of` gives `npos`, which I limit to the length of the text. `compare` at that position is allowed and finds no `\r\n`, and the following position is limited in the same way, so the next search finds nothing. A lone `\r` still counts as one ending, and a `\r\n` pair counts as one ending as well.

The encoding rule is the part most easily broken by a shortcut. Today a sheet that is not valid UTF-8 is read as ISO 8859-1 and written as UTF-8. I keep precisely those calls for a sheet that has any byte of 0x80 or above, and encode the outcome once. A sheet made only of bytes below 0x80 reads the same in both encodings and is already its own UTF-8, so its bytes are taken over directly. Probably most theme sheets are of that kind, but a single accented letter in a comment merely leads to the slower route, not to a different result.

I considered writing a UTF-8 validator, so that valid sheets with other characters could skip the conversion too. That would be a second opinion on what counts as valid next to the one in `wxString::FromUTF8`, and the two could disagree about odd sequences. The gain would be limited to sheets with such characters, so I leave the judgement with the library.

The generated sheet has the same habit on a smaller scale. `MenuBarBlock` makes a `wxString` from each selector, builds `"." + prefix` anew, and calls `Replace`, which rewrites the string, before the line is appended to `css`. The selector is a plain C string, so it can be walked with `strstr`, with its parts going straight into `css`. For `.PMainItem .PMainItemText` and the prefix `ThemeX`, the parts are `.`, `ThemeX`, `MainItem .`, `ThemeX` and `MainItemText`. Together they give `.ThemeXMainItem .ThemeXMainItemText`, which is what `Replace` produces now.

Two smaller costs lie on the same route. `MenuBarCssFontFamily` constructs the string of excluded characters again for each character it tests; making it once before the loop leaves the test itself untouched. And `css` starts empty and grows with each block, so I reserve 8192 characters first. That is an estimate of a usual sheet, not a limit: a longer sheet simply grows further.

In `UpdateFont` the reservation follows from the input. The length of the text plus one family line and one size line is enough for the common case. A sheet with many short font declarations can exceed it, and then the string grows as usual, so correctness does not depend on the estimate. The two replacement lines are encoded once before the loop, with their `\n` included. The font name may contain characters outside ASCII, and these come out as the same UTF-8 bytes as when the whole result was encoded at the end.

Nothing changes for callers. `UpdateFont` keeps its signature, and the tests that call it, once with a real path and once with a missing one, should get what they get now. The new helpers stay in the unnamed namespace. The comment above `UpdateFont` says that the file is rewritten line by line, which no longer describes the method, so it has to be reworded.

A test should pin the bytes written and not the speed. Useful sheets are one with mixed `\r\n`, `\r` and `\n` endings, one whose last line is a font line without an ending, one line holding `font-weight:` before `font-size:`, one line with both family and size, one with no font line at all, and one with a byte such as 0xE9 that is not valid UTF-8 where it stands. For the generated sheet, a descendant selector with the prefix in both parts covers the new walk in `MenuBarBlock`.

@@ -8,7 +8,11 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "document/ZelvanDoc.h"
 #include "foundation/ColorFunctions.h"
@@ -30,9 +34,10 @@
     // Control characters below 32 and the code 127 are dropped along with the listed punctuation,
     // so a name such as "Arial;}" comes out as "Arial". GetDefaultStyleSheet and UpdateFont both
     // take their font name through here.
+    const wxString excluded(";{}<>\"'\\");
     wxString family;
     for (const wxUniChar c : name)
-        if (c >= 32 && c != 127 && wxString(";{}<>\"'\\").Find(c) == wxNOT_FOUND)
+        if (c >= 32 && c != 127 && excluded.Find(c) == wxNOT_FOUND)
             family += c;
     return GetCssFontFamily(family, false);
 }
@@ -48,11 +53,17 @@
     size_t i = 0;
     for (const char* selector : selectors)
     {
-        wxString line = selector;
-        // Replaces each occurrence, so a descendant selector such as ".PMainItem .PMainItemText"
-        // gets the prefix in both of its parts.
-        line.Replace(".P", "." + prefix);
-        css << line << (++i < selectors.size() ? ",\r\n" : "\r\n");
+        // Puts the prefix in place of the "P" at each occurrence, so a descendant selector such as
+        // ".PMainItem .PMainItemText" gets it in both of its parts. The pieces go straight into
+        // the sheet, without a string for the line.
+        const char* rest = selector;
+        while (const char* mark = std::strstr(rest, ".P"))
+        {
+            css.append(rest, static_cast<size_t>(mark - rest) + 1);
+            css << prefix;
+            rest = mark + 2;
+        }
+        css << rest << (++i < selectors.size() ? ",\r\n" : "\r\n");
     }
     css << "{\r\n";
     for (const wxString& declaration : declarations)
@@ -90,6 +101,26 @@
     const wxString folder = MenuBarOutputFolder(outputFolder, StripFileName(file));
     const wxString target = folder.empty() ? wxString() : SafeJoinPath(folder, StripFileName(file));
     return !target.empty() && CAtomicFileWriter::CopyFile(file, target);
+}
+
+std::string MenuBarToUtf8(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.ToUTF8();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// The bytes of a theme's style sheet as UTF-8.
+std::string MenuBarSheetToUtf8(const char* data, size_t size)
+{
+    // Plain ASCII is its own UTF-8 and needs no conversion.
+    if (std::all_of(data, data + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(data, size);
+    // FromUTF8 returns an empty string for bytes that are not valid UTF-8. The text is then read
+    // as ISO 8859-1, which accepts any byte.
+    wxString text = wxString::FromUTF8(data, size);
+    if (text.empty())
+        text = wxString(data, wxConvISO8859_1, size);
+    return MenuBarToUtf8(text);
 }
 } // namespace
 
@@ -310,6 +341,8 @@
     }
 
     wxString css;
+    // Room for a usual sheet, so that the text is seldom moved while the blocks are added.
+    css.reserve(8192);
     wxArrayString lines;
     lines.Add("   font-family: " + MenuBarCssFontFamily(item.FontName) + ";");
     lines.Add(wxString::Format("   font-size: %spx;", PointToPixel(FontSize)));
@@ -634,8 +667,8 @@
     return !m_filesFailed;
 }
 
-// Puts the object's font family and size into a theme's sheet by rewriting the file in place, line
-// by line.
+// Puts the object's font family and size into a theme's sheet by rewriting the file in place. Only
+// the lines with a font declaration are looked at; the text between them is copied as it is.
 void CWebMenuBar::UpdateFont(const wxString& path)
 {
     wxMemoryBuffer bytes;
@@ -653,41 +686,38 @@
         data += 3;
         size -= 3;
     }
-    // FromUTF8 returns an empty string for bytes that are not valid UTF-8. The text is then read
-    // as ISO 8859-1, which accepts any byte, and in both cases it is saved as UTF-8.
-    wxString text = wxString::FromUTF8(data, size);
-    if (text.empty() && size > 0)
-        text = wxString(data, wxConvISO8859_1, size);
-
-    const wxString family = "\tfont-family: " + MenuBarCssFontFamily(Styles[GroupItem].FontName) + ";";
-    const wxString fontSize = wxString::Format("\tfont-size: %spx;", PointToPixel(FontSize));
-    wxString result;
-    size_t start = 0;
-    while (start < text.length())
-    {
-        size_t end = text.find_first_of("\r\n", start);
-        const wxString line = text.substr(start, end == wxString::npos ? wxString::npos : end - start);
-        size_t next = end;
-        // A "\r\n" pair counts as one line ending. In "a\r\nb" the first line ends at 1 and the
-        // next starts at 3; treating the pair as two endings would produce an extra empty line.
-        if (end != wxString::npos)
-            next = (text[end] == '\r' && end + 1 < text.length() && text[end + 1] == '\n') ? end + 2 : end + 1;
-        const wxString ending = end == wxString::npos ? wxString() : text.substr(end, next - end);
+    // Everything searched for below is ASCII, and in UTF-8 such a byte never occurs inside another
+    // character, so the sheet is searched and copied as bytes.
+    const std::string text = MenuBarSheetToUtf8(data, size);
+    const std::string family =
+        MenuBarToUtf8("\tfont-family: " + MenuBarCssFontFamily(Styles[GroupItem].FontName) + ";\n");
+    const std::string fontSize = MenuBarToUtf8(wxString::Format("\tfont-size: %spx;\n", PointToPixel(FontSize)));
+    std::string result;
+    result.reserve(text.size() + family.size() + fontSize.size());
+    // The text before this position is already in result, or was replaced there.
+    size_t copied = 0;
+    size_t found = text.find("font-");
+    while (found != std::string::npos)
+    {
+        const size_t before = text.find_last_of("\r\n", found);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(text.find_first_of("\r\n", found), text.size());
+        // A "\r\n" pair counts as one line ending. A last line without a line ending has the end
+        // of the text as its next position, which stops the loop.
+        const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : std::min(end + 1, text.size());
+        const std::string_view line(text.data() + start, end - start);
         // The entire line is replaced, so this relies on themes that give each font declaration a
         // line of its own. The family is tested first, so a line with both properties becomes the
-        // family line. Other lines keep their original ending.
-        if (line.Contains("font-family:"))
-            result << family << "\n";
-        else if (line.Contains("font-size:"))
-            result << fontSize << "\n";
-        else
-            result << line << ending;
-        // A last line without a line ending has no next position; moving to the end of the text
-        // stops the loop.
-        start = next == wxString::npos ? text.length() : next;
-    }
-    // The converted text is held in a named buffer because WriteFile gets a pointer into it, and
-    // its length is in bytes rather than characters.
-    const wxScopedCharBuffer utf8 = result.ToUTF8();
-    CAtomicFileWriter::WriteFile(path, utf8.data(), utf8.length());
-}
+        // family line. Other lines are copied later, with their original ending.
+        const bool isFamily = line.find("font-family:") != std::string_view::npos;
+        if (isFamily || line.find("font-size:") != std::string_view::npos)
+        {
+            result.append(text, copied, start - copied);
+            result += isFamily ? family : fontSize;
+            copied = next;
+        }
+        found = text.find("font-", next);
+    }
+    result.append(text, copied, std::string::npos);
+    CAtomicFileWriter::WriteFile(path, result.data(), result.size());
+}
